The auto-tint bar tests should cover a bar whose superview changes after it has been added. Check that a bar moved to a differently tinted view takes that view's tint, and that a bar taken out of its superview has no bar colour after its next tint change. Otherwise a bar could keep a stale colour unnoticed.

An auto-tint bar derives its barTintColor from its superview, so the interesting edge cases are those where the superview itself changes. The typed test for greying out starts by giving this->holder a tint and adding the bar to it. The test without a superview begins from the other end: it sets a bar colour directly, and its comment says that a change of tint clears it. Neither opening covers a bar that already has a colour taken from one superview and then goes elsewhere. A bar that kept the old colour in that situation would probably pass unnoticed.

For the move, I give the holder orv_oruvaneMainColor() and a second view black, add the bar to the holder and then to the second view. UIView documents that addSubview() takes a view from where it was, so an explicit removal is unnecessary. No tint is set after the move, which means the move alone has to bring the new colour. The expected barTintColor is black; a bar that missed the change would still have the main colour and fail. I assert that the colour exists before comparing it, so a missing colour is a clean failure and not a null dereference.

For the removal, the bar first takes a colour from the holder, and I assert that this has happened. Without that assertion the final check could pass simply because the bar never had a colour. Then the bar leaves the holder and gets a black tint of its own. The expected barTintColor is null, neither the holder's main colour nor the bar's own black.

I deliberately check the removed bar only after that tint change. The existing comment promises clearing on a change of tint, and I do not want to pin down what the bar has in the moment between removal and that change. Both cases belong in the typed suite, because the navigation bar and the toolbar should behave alike here. They need no new helper and no change to the bars.

@@ -103,6 +103,18 @@
     }
 }
 
+TYPED_TEST(AutoTintBarTest, TakesTheTintOfItsNewSuperviewWhenItMoves)
+{
+    const auto other = make<UIView>(CGRect(0, 0, 320, 480));
+    this->holder->setTintColor(orv_oruvaneMainColor());
+    other->setTintColor(UIColor::blackColor());
+    this->holder->addSubview(this->bar);
+    // No tint is set after this, so the move alone has to bring the new colour.
+    other->addSubview(this->bar);
+    ASSERT_TRUE(this->bar->barTintColor());
+    EXPECT_TRUE(this->bar->barTintColor()->isEqual(UIColor::blackColor().get()));
+}
+
 TYPED_TEST(AutoTintBarTest, GreysOutWithTheInterfaceAndComesBackWithIt)
 {
     this->holder->setTintColor(orv_oruvaneMainColor());
@@ -127,6 +139,17 @@
     EXPECT_TRUE(this->bar->barTintColor()->isEqual(orv_oruvaneMainColor().get()));
 }
 
+TYPED_TEST(AutoTintBarTest, AfterLeavingItsSuperviewAChangeOfTintLeavesNoBarColour)
+{
+    this->holder->setTintColor(orv_oruvaneMainColor());
+    this->holder->addSubview(this->bar);
+    // The bar must have a colour from its superview first, or there would be nothing to clear.
+    ASSERT_TRUE(this->bar->barTintColor());
+    this->bar->removeFromSuperview();
+    this->bar->setTintColor(UIColor::blackColor());
+    EXPECT_FALSE(this->bar->barTintColor());
+}
+
 TYPED_TEST(AutoTintBarTest, WithoutASuperviewAChangeOfTintLeavesNoBarColour)
 {
     // Even a bar colour set directly is cleared by a change of tint when there is no superview.
